The JSON that `ravitolCheck` returns makes the page read the console's words to explain a state. A line found with no readable value gets `"value": null` whether the value is unreadable, the line is cut short or the server line has no -u option. Nothing in the line's fields says that the server asks about it at boot or may not reach it. The counts cover the comparison as a whole, not each file. Give the page these facts as data, along with how many lines can start the server and which file it runs in place of startup.ncf. Existing fields must keep their names and values.

The page gets its comparison through `ravitolCheck`, and `describe` decides how much of the comparison reaches it. The C++ side knows more than the JSON says. `Finding` carries an enum for what the line holds and another for whether the server runs it, and `CheckResult` carries `serverLineCount` and `runsInstead`. None of these has a field of its own in the object written for a result, so the page can at best recover them from the `detail` text.

The clearest loss is in `lineFound`. It writes the line number and the text, then the value when `found.what` is `Finding::What::value`, and null otherwise. That null covers three different situations: a value that cannot be read, a line too long to have been read whole, and a server line without -u. An administrator should react differently to each one, but the page receives the same null for all of them.

The second loss is `found.runs`. An .ncf line that starts with "?" is asked about at boot, and a line after the end-of-file mark may not be read at all. The state of the result tells part of this, but `lineFound` also writes the overriding line and the server lines, and a result has only one state for all of them. The fact belongs to the line, so I want it on the line's own object.

I add two small functions, `whatKey` and `runsKey`, shaped like the state's key function just above them: a switch that returns the enumerator's own name and an empty view after it. Without a default case, a compiler that warns about unhandled enumerators can point here if the enum grows. `lineFound` then writes the two keys between the text and the value.

Sending the enum's number would be shorter, but it would tie the page to the order of the enumerators, and a reordering in the header would change the meaning silently. Parsing `detail` in the page is the other way out. That would make the console's wording an interface, so that rewording a message could break the table. Keys avoid both problems.

Take a startup.ncf line 12 that reads `?set file cache maximum size=2176843776`. Today its object holds `"line"` 12, the text and `"value"` `"2176843776"`, which, apart from the `?` in the text, looks exactly like a line that always runs. Under the new lines the same object also holds `"what"` `"value"` and `"runs"` `"askedRunByDefault"`. For a server line without -u, today's object ends in a null value and says nothing more, while the new one has `"what"` `"noOption"` beside that null.

The null value stays as it is. It would be tempting to drop it now that `"what"` explains it, but the page may well test for null, and the new key makes the null understandable without taking it away. For the same reason the names and values of the existing fields do not change, and the new ones only stand beside them. Code that reads the parsed object by name is unaffected. A test that compares the whole JSON as a string would notice, and whether one exists still has to be checked.

On the result itself I add `serverLineCount` and `runsInstead`. The count matters because `serverLines` holds the lines behind the state, which is not the same as every line of autoexec.bat that can start the server. The header says the list is filled for -u when there are several such lines, so an empty array does not mean that there are none.

`runsInstead` is set only when the server line's -s switch names another file, and it is an empty string otherwise. I write null for the empty string, in the way `lineFound` writes null for a value that is not there. A "not run" result with null therefore means that no other file takes the place of startup.ncf. The name comes from the server's own batch file, so it goes through `bytes`, as the other texts read from those files do.

The counts need a different treatment. `describe` calls `countResults` once over all results, so the page can say that two lines are to change but not in which file, unless it tallies the results again. A second tally in the page would have to repeat the counting that `countResults` does, and that rule lives in C++. I would rather call the same `countResults` on each file's results. Then both tallies follow one rule, and the entries sum to the totals as long as each result counts on its own.

`countResults` takes a contiguous span, and I do not want to rely on the results being grouped by file. `fileTallies` therefore collects each kind's results into a vector before counting. That copies some strings, but there are only thirteen settings, so the cost is negligible. The four number fields move into `tally`, which serves both the total and the entry for each file, so the field names cannot drift apart.

For example, suppose startup.ncf has seven results, five in place and two that differ, _ndsdb.ini has five in place, and autoexec.bat was not given, so its one line is not checked. Today the page gets `lines` 13, `inPlace` 10, `toChange` 2 and `notChecked` 1. The new output keeps that object and adds three entries: 7, 5, 2 and 0 for startup.ncf, 5, 5, 0 and 0 for _ndsdb.ini, and 1, 0, 0 and 1 for autoexec.bat.

Two edge cases shape the per-file list. A kind with no result is left out, so an ordinary comparison probably has no autoexec.ncf entry, and a comparison without results gives an empty array. A startup.ncf line that autoexec.ncf overrides counts under startup.ncf, because `result.file` is the file the line belongs in. The comment on `fileTallies` says so, since a reader could expect the other file. The comment above `ravitolCheck` is the only description of the JSON beside the code, so it has to name the new fields and the keys a line can have.

A test should pin down one line of each kind: a plain value, an unreadable one, one cut short and a server line without -u, each with its `what` key and with null for all but the first. It should also cover a "?" line, a "?N" line and a line after the end-of-file mark for `runs`, and a -s server line against a -ns one for `runsInstead`. For the tallies, it is enough to check that the entries sum to `counts` and that a kind without results is absent.

@@ -10,8 +10,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,11 +52,46 @@
     return {};
 }
 
+// What a line holds for its setting: why there is no value, when there is none.
+std::string_view whatKey(Finding::What what) {
+    switch (what) {
+        case Finding::What::nothing:
+            return "nothing";
+        case Finding::What::value:
+            return "value";
+        case Finding::What::unreadable:
+            return "unreadable";
+        case Finding::What::cutShort:
+            return "cutShort";
+        case Finding::What::noOption:
+            return "noOption";
+    }
+    return {};
+}
+
+// Whether the server runs a line, asks about it at boot or may not reach it.
+std::string_view runsKey(Finding::Runs runs) {
+    switch (runs) {
+        case Finding::Runs::always:
+            return "always";
+        case Finding::Runs::askedRunByDefault:
+            return "askedRunByDefault";
+        case Finding::Runs::askedNotRunByDefault:
+            return "askedNotRunByDefault";
+        case Finding::Runs::afterEndMark:
+            return "afterEndMark";
+    }
+    return {};
+}
+
 // Every text of the comparison goes by the byte rule: the lines and values
 // come from the server's files as read.
 Json lineFound(const Finding& found) {
     Json inner;
-    inner.number("line", static_cast<std::int64_t>(found.line)).bytes("text", found.text);
+    inner.number("line", static_cast<std::int64_t>(found.line))
+        .bytes("text", found.text)
+        .bytes("what", whatKey(found.what))
+        .bytes("runs", runsKey(found.runs));
     if (found.what == Finding::What::value) {
         inner.bytes("value", found.value);
     } else {
@@ -70,8 +107,36 @@
     return json.object(name, lineFound(found));
 }
 
+Json& tally(Json& json, const ravitol::CheckCounts& counts) {
+    return json.number("lines", static_cast<std::int64_t>(counts.lines))
+        .number("inPlace", static_cast<std::int64_t>(counts.inPlace))
+        .number("toChange", static_cast<std::int64_t>(counts.toChange))
+        .number("notChecked", static_cast<std::int64_t>(counts.notChecked));
+}
+
+// The tally of each file that has a line among the results, in the order of
+// the kinds. A line counts under the file it belongs in, even when it is
+// autoexec.ncf that overrides it.
+std::vector<Json> fileTallies(std::span<const ravitol::CheckResult> results) {
+    std::vector<Json> files;
+    for (std::size_t kind = 0; kind < ravitol::FILE_KIND_COUNT; ++kind) {
+        const auto file = static_cast<ravitol::FileKind>(kind);
+        std::vector<ravitol::CheckResult> own;
+        for (const ravitol::CheckResult& result : results) {
+            if (result.file == file) {
+                own.push_back(result);
+            }
+        }
+        if (!own.empty()) {
+            Json& json = files.emplace_back();
+            json.bytes("file", ravitol::fileKindName(file));
+            tally(json, ravitol::countResults(own));
+        }
+    }
+    return files;
+}
+
 std::string describe(const Comparison& comparison) {
-    const ravitol::CheckCounts counts = ravitol::countResults(comparison.results);
     std::vector<Json> results;
     for (const ravitol::CheckResult& result : comparison.results) {
         const std::string detail = ravitol::stateDetail(result);
@@ -91,20 +156,25 @@
         for (const Finding& line : result.serverLines) {
             serverLines.push_back(lineFound(line));
         }
-        json.objects("serverLines", serverLines);
-    }
-    Json tally;
-    tally.number("lines", static_cast<std::int64_t>(counts.lines))
-        .number("inPlace", static_cast<std::int64_t>(counts.inPlace))
-        .number("toChange", static_cast<std::int64_t>(counts.toChange))
-        .number("notChecked", static_cast<std::int64_t>(counts.notChecked));
+        json.objects("serverLines", serverLines)
+            .number("serverLineCount", static_cast<std::int64_t>(result.serverLineCount));
+        // Set only when the server line's -s names another file.
+        if (result.runsInstead.empty()) {
+            json.null("runsInstead");
+        } else {
+            json.bytes("runsInstead", result.runsInstead);
+        }
+    }
+    Json counts;
+    tally(counts, ravitol::countResults(comparison.results));
     Json json;
     return json.flag("ok", true)
         .number("status", ravitol::exitStatus(comparison.outcome))
         .flag("tuning", ravitol::recommendsTuning(comparison.settings))
         .flag("allInPlace", comparison.outcome == ravitol::Outcome::done)
         .bytes("serverFile", ravitol::fileKindName(ravitol::FileKind::autoexecBat))
-        .object("counts", tally)
+        .object("counts", counts)
+        .objects("files", fileTallies(comparison.results))
         .objects("results", results)
         .texts("notes", comparison.notes)
         .done();
@@ -153,11 +223,17 @@
 // block, each ended by a NUL. Returns JSON with the console run's exit
 // "status": "ok" 0 with "why" ("refused", "report", "files" or "error") when
 // there is nothing to compare; otherwise "tuning", "allInPlace", the "counts"
-// the check section ends with (lines, inPlace, toChange, notChecked) and a
+// the check section ends with (lines, inPlace, toChange, notChecked), the same
+// tally under "files" for each file that has a line among the results, and a
 // result per line: its file, the recommended line, the setting and its value,
 // the state (key, words, the detail the console prints after them, whether it
-// must change) and the lines found (the server lines behind it among them),
-// and "notes": what the check could not see, in the console's words.
+// must change), the lines found (the server lines behind it among them), how
+// many lines of autoexec.bat can start the server ("serverLineCount") and the
+// file the server runs in place of startup.ncf ("runsInstead", null without
+// one), and "notes": what the check could not see, in the console's words.
+// A line found says what it holds ("what": "value", "unreadable", "cutShort"
+// or "noOption") and whether the server runs it ("runs": "always",
+// "askedRunByDefault", "askedNotRunByDefault" or "afterEndMark").
 // Messages go to standard error.
 EMSCRIPTEN_KEEPALIVE const char* ravitolCheck(int fromKeyboard, const char* report, int reportSize,
                                               const char* files, int filesSize) {
